ParticleAnimator should accept a sizeGrow below -1 and a negative damping. Today such values usually turn the growth factor, the damping factor and drawSizeMax into NaN, and with a whole-number exponent they can flip a sign instead. Treat them as the strongest setting, the same as sizeGrow -1 and damping 0, so that an effect can be tuned past those points safely. Keep the stored values untouched.

Damping and growth are both per-second factors raised to a power of time. damp is powf(damping, dt), grow is powf(sizeGrow + 1.0F, dt), and grown uses the same base as grow with info.lifeMax as the exponent. Nothing restricts the base, and a negative base with a fractional exponent has no real result, so the power function returns NaN. An ordinary step length such as 0.02 is fractional, so damping just below 0 or sizeGrow just below -1 is enough. The limits themselves are fine: damping 0 gives a factor of 0 for any positive dt, and so does sizeGrow -1.

The natural meaning of a value past the limit is the limit itself, since a particle cannot be slowed below rest or shrunk below nothing. I therefore put the calculation in one file-local function, FactorOverTime, which raises a negative base to 0 before calling std::pow, and I use it for all three factors. Growth per step and the size limit over a life then follow the same rule. Correcting the fields while they are being transferred is the other option, but damping and sizeGrow are public members that code can assign at any time, and it would also alter what a user has saved. Correcting the results instead would need a NaN test plus a sign test, because whole exponents give finite but wrong numbers.

Take damping -0.5. With dt 0.02 the present line gives NaN, and with dt 1 it gives -0.5, which would reverse a velocity; the new line gives 0 in both cases. Now take sizeGrow -1.5 with emitSizeMax 2. For lifeMax 2.5, grown is NaN at present, so largest > sum is false and drawSizeMax becomes the NaN sum. For lifeMax 3, grown is -0.125 and drawSizeMax is 1.875, less than the size at emission. With the new function grown is 0 for both lives and drawSizeMax is 2, which is right for particles that only shrink.

An exponent of 0 still gives a factor of 1, even for a base of 0, so a step of zero length neither stops nor shrinks anything. Bases of 0 and above go to the power function unchanged: sizeGrow 1 over a life of 3 still gives 8. I compare with < 0.0F, so a NaN setting stays NaN instead of silently becoming 0. The one finite result that changes is the whole-exponent case, where a negative base used to give a usable but meaningless number.

A test should run a fractional dt with damping -0.5 and check that velocity comes only from the forces, and with sizeGrow -1.5 check that size is 0 and drawSizeMax equals emitSizeMax. It should repeat the drawSizeMax check for a life of 3, where no NaN gives the fault away, and pin a zero dt as leaving size and velocity alone. The emitter passes its own frame info and dt to AnimateParticles, so that call needs no change.

@@ -91,6 +91,19 @@
     return !info.emittingNow;
 }
 
+// What a factor per second amounts to over the given number of seconds: 0.5 gives 0.25 over two
+// seconds and about 0.71 over half a second.
+static float FactorOverTime(float perSecond, float seconds)
+{
+    // A negative factor has no real power for a fractional time (pow gives NaN), and for a whole
+    // one the sign would depend on whether the time is odd or even. It counts as 0, the strongest
+    // damping or shrinking there is: the result is 0 for any time above 0, and 1 for a time of 0,
+    // so an empty step still changes nothing. A NaN factor is passed on as it is.
+    if (perSecond < 0.0F)
+        perSecond = 0.0F;
+    return std::pow(perSecond, seconds);
+}
+
 void ParticleAnimator::AnimateParticles(ParticleArray& particles, ParticleFrameInfo& info, float dt)
 {
     if (particles.empty())
@@ -111,7 +124,9 @@
     // Every particle grows at most by (1 + sizeGrow) per second of its
     // life; the sum alone under-sizes grown particles, which the culler
     // then drops while they are still on screen.
-    const float grown = std::pow(sizeGrow + 1.0F, info.lifeMax);
+    // With sizeGrow at -1 or below, grown is 0 for any life above 0 and
+    // the limit is emitSizeMax: such particles are largest at birth.
+    const float grown = FactorOverTime(sizeGrow + 1.0F, info.lifeMax);
     const float sum = info.emitSizeMax + grown;
     // Neither bound covers all sizes. With sizeGrow 1 and a life of 3, grown is 8: an emit size of
     // 0.1 gives sum 8.1 and product 0.8, an emit size of 10 gives 18 and 80. The larger is used.
@@ -133,14 +148,16 @@
         axis = ((transform ? transform->InverseTransformDirection(worldRotationAxis) : worldRotationAxis) + localRotationAxis) * dt;
     // Raising to the power dt makes damping a factor per second: at 0.5, two steps of half a
     // second slow a particle as much as one step of a second. Growth works the same way.
-    const float damp = powf(damping, dt);
+    // Damping below 0 acts as 0 (the old velocity is lost at once), and sizeGrow below -1 acts as
+    // -1 (the size drops to 0 at once).
+    const float damp = FactorOverTime(damping, dt);
     const Vector3f r = rndForce * dt;
     ColorRGBA32 keys[5];
     // Reversed because the lookup runs on remaining energy, which falls: keys[4] is the colour at
     // birth and keys[0] the colour at death.
     for (int i = 0; i < 5; ++i)
         keys[i] = colorAnimation[4 - i];
-    const float grow = powf(sizeGrow + 1.0F, dt);
+    const float grow = FactorOverTime(sizeGrow + 1.0F, dt);
     const float tMax = 4.0F - 1e-5F;
     Rand& rand = GetParticleAnimatorRand();
 
